When a string is too long for its buffer, WStrCopy and WStrAppend can cut it in the middle of a surrogate pair. The stored text then ends in half a character, which strict UTF-8 conversion rejects and lenient conversion turns into U+FFFD. A cut should leave out the whole pair instead, including when WStrAppend terminates a destination that has no terminator within its room. Other cuts should stay as they are.

WStrCopy counts UTF-16 units: its loop runs while i + 1 < cch and src[i] is not 0, and then dst[i] becomes the terminator. Its comment admits that a cut can split a surrogate pair. WStrAppend inherits this because it hands the remaining room to WStrCopy. It also has a cut of its own: when dst has no terminator within cch units, it writes 0 to dst[cch - 1], and if that unit was a low surrogate, its high half is left as the last unit. This matters because Tellix copies zone names into fixed slots with WStrCopy and builds a key path with WStrAppend, while the registry file code tests text with HasUnpairedSurrogate.

Take cch 4 and a source of "ab" followed by U+1F600, which is the units D83D DE00. Today the loop copies three units and stops with i at 3, so dst holds "ab", D83D and 0. With the change, i moves back to 2 and the terminator overwrites D83D, so dst is "ab". With cch 5 the loop copies all four units and stops at i = 4. The unit before that position is DE00, a low surrogate, so nothing moves and the whole pair is kept.

Both cuts need the same decision, so I put it in one local helper, WholeCharacterCut. It takes a string and a cut position and returns that position, or the one before it when the cut falls between a high and a low surrogate. Testing for room for two units inside the copy loop would also work, but it would complicate every step for something that can only happen at the end, and it would not help the unterminated case in WStrAppend. I also don't want to drop every trailing high surrogate: one with no low surrogate after it is already malformed in the source, and the copy should keep passing it through as it does now.

The helper has to look at the unit just past the cut, which the copy loop does not read when it runs out of room. That is safe for a terminated source, because the read happens only after a high surrogate, which is not 0, so at least the terminator follows. With cch 1 the position is 0 and nothing is read. In WStrAppend the position is cch - 1, which is inside the buffer. One visible consequence is that a shortened result can be cch - 2 units long, with dst[cch - 1] left untouched. Any caller that recognises truncation by a length of exactly cch - 1 still has to be checked for.

Tests should pin down a copy that stops inside a pair, one where the pair just fits, and a lone high surrogate at the cut, which stays. For WStrAppend, appending U+1F600 to "ab" with cch 4 should leave "ab". An unterminated four-unit buffer holding "ab", D83D and DE00 should also become "ab", whereas "abcd" in the same buffer still becomes "abc".

@@ -22,14 +22,28 @@
     return n;
 }
 
+namespace {
+// Where to end s when it is to be cut in front of s[at]: at itself, or one unit earlier when the
+// cut would split a surrogate pair. With D83D DE00 in s[2] and s[3], a cut at 3 moves to 2, while
+// cuts at 2 and 4 stay. A surrogate without its other half is treated like any other unit.
+std::size_t WholeCharacterCut(const WCHAR* s, std::size_t at) {
+    // s[at] is read only after a high surrogate. That is not a terminator, so a terminated string
+    // has at least one more unit there.
+    if (at > 0 && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at])) return at - 1;
+    return at;
+}
+}  // namespace
+
 void WStrCopy(WCHAR* dst, std::size_t cch, const WCHAR* src) {
     if (dst == nullptr || cch == 0) return;
     std::size_t i = 0;
     if (src != nullptr) {
         // The test on i + 1 keeps one unit for the terminator: with cch 4, "abcdef" becomes "abc"
-        // and a 0 in dst[3]. Units are counted, not characters, so a cut can split a surrogate
-        // pair.
+        // and a 0 in dst[3].
         for (; i + 1 < cch && src[i] != 0; ++i) dst[i] = src[i];
+        // The loop counts units, not characters, so it can stop inside a surrogate pair. The
+        // terminator then goes on top of the high half that was just copied.
+        i = WholeCharacterCut(src, i);
     }
     // Also reached with a null src, where i is still 0 and dst becomes the empty string.
     dst[i] = 0;
@@ -40,11 +54,13 @@
     std::size_t len = 0;
     while (len < cch && dst[len] != 0) ++len;
     if (len == cch) {  // not terminated within its room: terminate at the end
-        dst[cch - 1] = 0;
+        // One unit before the end if the last two units are a pair, so that no half of it stays.
+        dst[WholeCharacterCut(dst, cch - 1)] = 0;
         return;
     }
     // Here len is below cch, so WStrCopy gets room for at least its terminator; it starts on top
-    // of the old one.
+    // of the old one. It leaves out a surrogate pair that does not fit whole, so appending one
+    // with room for a single unit changes nothing.
     WStrCopy(dst + len, cch - len, src);
 }
 
